When an alarm definition file has a mistyped keyword, such as `sevrity = critical`, the fault only says that the keyword is unknown. The author then has to look up the accepted keywords, although the file reader knows them. When a mistyped word is a single slip away from a known keyword of five or more letters, the fault should also name that keyword. A single slip is one letter wrong, missing or extra, or two neighbouring letters swapped. Any other unknown keyword should keep today's message, and a mistyped line must remain a fault.

The branch for an unknown keyword searches `kAlarmKeywords` for an exact match. If there is none, it records a fault whose text is "unknown keyword " and the quoted word. The list of accepted words is at hand at that point, but nothing of it reaches the message. For `sevrity = critical` the author reads `unknown keyword "sevrity"` and has to find the missing letter without help. The list has twelve words, so comparing the unknown word with each of them costs almost nothing, and this happens only for a line that is already faulty.

I want the message to gain a hint at its end and nothing else to change. The line must still be a fault: silently reading `sevrity` as `severity` would make the parser guess at the meaning of an alarm, and a wrong guess could go unnoticed. Appending the hint also keeps the present wording as the beginning of the message. `AlarmCheck.cpp` and `AlarmBookStart.cpp` both get their faults through `ReadAlarmFile`, so both can pass the longer text on without any change of their own.

The obvious general tool is an edit distance with a threshold, but it needs a table of costs and a limit that is hard to justify. Most typing mistakes in a single word are one wrong, missing or extra letter, or two swapped neighbours. These can be recognised directly: I strip the common beginning of the two words, then the common end, and look at what remains. If each remainder has at most one letter, one slip explains the difference. If both have exactly two letters, they must be each other's reverse.

With `sevrity` against `severity`, the common beginning is `sev`, which leaves `rity` and `erity`. Stripping the common end leaves nothing of the first word and `e` of the second, so this counts as a slip. The message becomes `unknown keyword "sevrity"; is "severity" meant?`. With `recrod` against `record`, the remainders are `ro` and `or`, which are swapped neighbours, so `record` is named. With `alert` against `alarm`, the remainders are `ert` and `arm`. Three letters on each side are too many, so the message stays `unknown keyword "alert"`, as it is today.

Short keywords need a bound. Many ordinary words are one letter away from `for`, `text` or `over`: `foo`, `test` and `ever` are examples. A hint there would often be a bad guess, and a bad guess sends the author in the wrong direction. I therefore give hints only for known keywords of at least five letters, with the bound in a named constant. This means that a slip in `for`, `keep`, `over` or `text` still gets the plain message. I accept that, because a four-letter word is quickly compared with the documented keywords.

The bound applies to the known keyword and not to the typed word. `whre` has only four letters, but it is one letter short of `where` and should get the hint. An empty keyword, from a line that begins with the equals sign, can't match, because at least five letters of the known word would remain. The keywords with five or more letters differ from each other by far more than two slips, so one typed word can't be close to two of them, and taking the first match is enough.

Keywords may be written in any case, and the exact search against a list in small letters suggests that `keyword` is already in small letters when it reaches this branch. That should be confirmed, because `Sevrity` gets its hint only if it is so. The comparison works on bytes, so an accented letter encoded in two bytes counts as two characters and gives no hint, which is harmless.

A test should pin down one example of each kind of slip: `sevrity` for a missing letter, `alarms` for an extra one, `untol` for a wrong one and `recrod` for a swap. It should also check that `alert` and `foo` keep the plain message, and that a hinted line is still reported as a fault. Any present test that compares the whole message for a word close to a long keyword would have to expect the hint, so that is worth checking. The comment at the top of the file should mention the hint too, since it describes how faults are told.

@@ -4,7 +4,8 @@
  * `keyword = value` line goes to the alarm that the last accepted `alarm` line opened.
  * ParseAlarmFile feeds lines to an AlarmParser one by one and ends with Finish, which also tells
  * of an unfinished line. Faults go to the current alarm, or else to the file, and stop being
- * listed after kMostAlarmFaults.
+ * listed after kMostAlarmFaults. The fault of an unknown keyword also names the known one that it
+ * seems to be a slip of.
  */
 #include "local/alarm/AlarmFile.h"
 
@@ -26,6 +27,9 @@
 // returns can't overflow.
 constexpr std::chrono::seconds kLongestAlarmTime = std::chrono::days(31);
 constexpr std::size_t kMostWord = 64;
+// Shorter keywords are never offered for an unknown one: too many other words are one letter away
+// from "for" or "text".
+constexpr std::size_t kLeastHintedKeyword = 5;
 
 struct AlarmUnit {
   char letter;
@@ -40,6 +44,33 @@
     "over",   "text",  "severity",  "predict", "capture", "alarm"};
 
 std::string InQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Whether two different words are told apart by one letter that is wrong, missing or too much, or
+// by two neighbours that are swapped. What they have in common at both ends is taken off first:
+// "sevrity" and "severity" leave "" and "e", "recrod" and "record" leave "ro" and "or".
+bool IsOneSlipAway(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) {
+    return typed.front() == word.back() && typed.back() == word.front();
+  }
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// What the fault of an unknown keyword ends in: the known one that is probably meant, or nothing
+// if none is close enough.
+std::string KeywordHint(std::string_view typed) {
+  const auto meant = std::ranges::find_if(kAlarmKeywords, [&](std::string_view word) {
+    return word.size() >= kLeastHintedKeyword && IsOneSlipAway(typed, word);
+  });
+  return meant == kAlarmKeywords.end() ? "" : "; is " + InQuotes(*meant) + " meant?";
+}
 
 /// Takes lines one after the other and puts the alarms together.
 class AlarmParser {
@@ -114,7 +145,7 @@
     } else if (equals == std::string::npos) {
       Fault(m_first, "no '=' in the line");
     } else if (std::ranges::find(kAlarmKeywords, keyword) == kAlarmKeywords.end()) {
-      Fault(m_first, "unknown keyword " + InQuotes(keyword));
+      Fault(m_first, "unknown keyword " + InQuotes(keyword) + KeywordHint(keyword));
     } else if (value.empty()) {
       Fault(m_first, "nothing stands behind the '='");
     } else if (keyword == "alarm") {
